The menu screen's layout is written out as bare numbers in several places. The page-number windows, the arrow images and the black content area are each positioned separately where they are painted, where the arrow sprites are cut out and where the finished screen is checked. Moving one of them means finding every copy, and a missed copy puts bezels or sprites out of line, or makes the check test the wrong pixels. Each of these positions and sizes should be stated once and used by painting, cutting and checking. The pictures and complaint texts must stay exactly as they are.

The menu screen has three kinds of area that the shell depends on: two page-number windows, two arrow images and a content area that has to stay black. The present code has no single description of them. Each function that deals with one of these areas spells out its coordinates again, and the copies agree only because somebody has kept them in step.

The page-number windows show this most clearly. `PageWindowFrames` loops over 248 and 373 and derives the inside as `bx` to `bx + 28` and rows 383 to 400. `Alap2` repeats the same pair, width and rows to paint the insides black, and `CheckMenuScreen` repeats them a third time to test the result. The comment in `PageWindowFrames` even says that the frame must not touch the black that the check demands, so the dependency is known but expressed only in prose.

The arrow images are spread even wider. Their size, 123 by 81, appears in `ArrowButton`, in `CutArrow` and in the check of the outer columns, and the copying loops of `Alap2` repeat the 123. Their positions, x = 198 and x = 320 at y = 400, appear in the offsets passed to `PageWindowFrames`, in the copying loops and in the `CutArrow` calls of `DrawMenu`, and `CutArrow` has the 400 once more. A comment in `ArrowButton` warns that the offsets have to change together with the placement.

A concrete case shows what a missed copy does. Suppose the previous-page image is moved from 198 to 196 in the copying loop alone. `ArrowButton` still draws the bezel with an offset of -198, so the light column just right of the first window, x = 277, lands in image column 79, and row 400 becomes image row 0. The copy then puts that pixel at x = 275 on the screen, which is inside the window. `CheckMenuScreen` would probably answer that the page-number box is not black, which says nothing about the stale offset. `CutArrow` would still start at 198 as well, two columns into the image.

With one constant for the position, the same move changes the bezel offset, the copy and the cut together. The bezel column at x = 277 goes to image column 81 and comes back to 196 + 81, which is 277 on the screen. It stays right of the window, whose last column is 276, and the sprite is cut from the column where the image was placed.

I therefore want the layout described once, near the top, before the functions that use it. A small struct `Area` with inclusive ends fits, because the painting and the checks already count both ends in, and so does `Canvas::Paint`. The content area, the two window insides and the arrow slot become constants of this type. The arrow size and positions stay plain integers, since they are needed as widths and offsets more often than as rectangles.

The slot does not need numbers of its own. It runs from the left edge of the previous-page image to the right edge of the next-page image, so its last column is 320 + 123 - 1 = 442, and its last row is 400 + 80 - 1 = 479. Both equal what `Alap2` paints today. The call to `Sunken` keeps `H + 3` as its lower edge, because the slot is deliberately open downwards there and that is not a property of the black area.

There is one trap in the arrow height. The image has 81 rows, but only 80 of them lie on the screen, and the code uses both numbers on purpose. I keep them apart as `kArrowH` and `kArrowRows`. `CutArrow` still allocates 81 rows of index 0 and fills 80, so the last row stays black, while the outer-column check still covers all 81 rows.

Once the areas are values, two small helpers replace the repeated loops. `Blacken` paints an area black and serves the content area, the windows, the slot and the border of the arrow image. `IsBlack` tests an area of an indexed picture and replaces the three nested loops of `CheckMenuScreen`. The outer columns of an arrow become areas too, so `ArrowButton` blanks exactly the columns that the check later tests.

An alternative is to define only integer constants and leave every loop as it is. That would remove the repeated numbers but keep the same window arithmetic in three functions, and the off-by-one risk lies in that arithmetic. A larger layout structure passed through all the functions would go too far the other way, because there is one menu screen and its layout is fixed at compile time.

In `PageWindowFrames` the rows 382 and 403 become one row above and three rows below the inside, which is what they mean for windows on rows 383 to 400. For x = 277 and y = 390 both forms give d = 1 and a lit side, so the colour is the same. For x = 276 and y = 390 both forms skip the pixel, because it belongs to the inside.

The order of work in `Alap2` has to stay. The windows are blackened after the slot is framed, the content area before `cv.Clamp()`, and the next-page image is copied after the previous-page one because both cover x = 320. I fold the two copying loops into a local lambda called twice in that order. In `ArrowButton` the blanking still precedes the bezels, which have to survive in row 0.

`IsBlack` indexes with the picture's own width instead of a literal 640. The sprites get their width from `CutArrow`, and the full screen gets it from `MapToPalette`. `WriteIndexed` receives only the path, the picture and the palette, so it has to rely on that same width, and I see no new assumption here. The check keeps its order of content area, windows and arrow columns, and it returns the same three texts.

A test should compare the three PNG files with those from the present code, which ought to match byte for byte given the same palette library. It would also help to call the check with a nonzero index at (276, 400), the last pixel of the first window, and at (277, 390), just outside it. The first must give the page-number complaint and the second must pass, and both hold for the present loops as well as the new ones.

@@ -56,6 +56,32 @@
   FillColour(cv, f, ink);
 }
 
+// A rectangle of pixels, both ends included.
+struct Area {
+  int x0, y0, x1, y1;
+  constexpr bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The layout the shell depends on, in screen pixels. The painting, the cutting of the arrow
+// sprites and the check before the output all take it from here.
+// The content area, which stays black.
+constexpr Area kContent{0, 100, 639, 381};
+// The insides of the two page-number windows, 29 by 18 pixels each.
+constexpr Area kPageWindows[2] = {{248, 383, 276, 400}, {373, 383, 401, 400}};
+// The size of an arrow image, and how many of its rows lie on the screen.
+constexpr int kArrowW = 123, kArrowH = 81, kArrowRows = 80;
+// Where column 0 of the previous and the next arrow image goes, and row 0 of both.
+constexpr int kPrevX = 198, kNextX = 320, kArrowY = 400;
+// The slot that the two images fill together.
+constexpr Area kArrowSlot{kPrevX, kArrowY, kNextX + kArrowW - 1, kArrowY + kArrowRows - 1};
+// The outer columns of an arrow image, in its own coordinates; they stay black.
+constexpr Area kArrowSides[2] = {{0, 0, 0, kArrowH - 1},
+                                 {kArrowW - 1, 0, kArrowW - 1, kArrowH - 1}};
+
+void Blacken(Canvas& cv, const Area& a) {
+  cv.Paint(a.x0, a.y0, a.x1, a.y1, [](int, int) { return Rgb{}; });
+}
+
 // Fixed colour indices of the menu background.
 constexpr int kText = 245, kTitle = 218, kRed = 95, kGreen = 126, kBlue = 147;
 constexpr int kFace = 48, kHands = 213, kFaceLabel = 151;
@@ -107,19 +133,18 @@
 // Bezels of the two page-number windows, drawn in screen coordinates
 // shifted by (ox, oy) so that the arrow images carry their lower parts.
 void PageWindowFrames(Canvas& cv, int ox, int oy) {
-  for (int bx : {248, 373}) {
-    // The inside of a window is 29 by 18 pixels, both ends included, and is skipped below so the
-    // frame cannot touch the black that CheckMenuScreen demands.
-    int ix0 = bx, ix1 = bx + 28, iy0 = 383, iy1 = 400;
-    for (int y = 382; y <= 403; ++y)
-      for (int x = bx - 3; x <= ix1 + 3; ++x) {
-        if (x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1) continue;
+  for (const Area& in : kPageWindows) {
+    // The inside of a window is skipped below so the frame cannot touch the black that
+    // CheckMenuScreen demands.
+    for (int y = in.y0 - 1; y <= in.y1 + 3; ++y)
+      for (int x = in.x0 - 3; x <= in.x1 + 3; ++x) {
+        if (in.Has(x, y)) continue;
         // The distance outside the window, 1 to 3, picks the shade. Above the window there is just
-        // row 382, so the frame is one pixel thick there and three on the other sides.
-        int d = std::max({ix0 - x, x - ix1, iy0 - y, y - iy1});
+        // one row, so the frame is one pixel thick there and three on the other sides.
+        int d = std::max({in.x0 - x, x - in.x1, in.y0 - y, y - in.y1});
         // Right and lower sides are light and the others dark, which makes the window look sunken.
-        bool lit = x > ix1 || y > iy1;
-        if (y < iy0 && x >= ix0 && x <= ix1) lit = false;
+        bool lit = x > in.x1 || y > in.y1;
+        if (y < in.y0 && x >= in.x0 && x <= in.x1) lit = false;
         static const uint32_t kDark[4] = {0, 0x0c0e14, 0x262c3a, 0x4a5466};
         static const uint32_t kLight[4] = {0, 0x6a7488, 0xb4c0d4, 0x7a8498};
         Rgb c = Hex(lit ? kLight[d] : kDark[d]);
@@ -137,7 +162,7 @@
 Canvas ArrowButton(bool next) {
   // The last row, 80, would fall at y = 480, just below the screen, so Alap2 copies 80 rows of the
   // 81.
-  Canvas cv(123, 81);
+  Canvas cv(kArrowW, kArrowH);
   Plate(cv, 5, 6, 117, 76, 9, 4, ButtonFace());
   Sunken(cv, 12, 13, 110, 69, 1, Hex(0x2a3040), Hex(0x8a94a8));
   cv.Paint(12, 13, 110, 69,
@@ -169,12 +194,12 @@
   FillColour(cv, round, Hex(0x301404), 1.2f);
   Shade(cv, round, 5, Profile::kDome, [&](int, int, const Lit& l) { return Gold(l); });
   // Blanking comes after all the drawing of the key, so no glow or shadow is left in the border.
-  for (int y = 0; y < cv.h; ++y) cv.At(0, y) = cv.At(122, y) = Rgb{};
-  for (int x = 0; x < cv.w; ++x) cv.At(x, 0) = cv.At(x, 80) = Rgb{};
-  // The offsets are minus the screen position at which Alap2 places each image, (320, 400) or
-  // (198, 400), and have to change with it. It runs after the blanking because the bezel sides
-  // cross row 0.
-  PageWindowFrames(cv, next ? -320 : -198, -400);
+  for (const Area& side : kArrowSides) Blacken(cv, side);
+  Blacken(cv, {0, 0, kArrowW - 1, 0});
+  Blacken(cv, {0, kArrowH - 1, kArrowW - 1, kArrowH - 1});
+  // The offsets are minus the screen position at which Alap2 places each image. It runs after the
+  // blanking because the bezel sides cross row 0.
+  PageWindowFrames(cv, next ? -kNextX : -kPrevX, -kArrowY);
   cv.Clamp();
   return cv;
 }
@@ -434,12 +459,12 @@
     cv.At(x, 383) = Mix(cv.At(x, 383), Hex(0x8090a8), 0.5f);
   }
   // arrow slot
-  cv.Paint(198, 400, 442, H - 1, [](int, int) { return Rgb{}; });
+  Blacken(cv, kArrowSlot);
   // The slot is 245 columns wide, since the two images of 123 share one. A lower edge of H + 3
   // puts the light bottom line below the picture, leaving the slot open downwards.
-  Sunken(cv, 198, 400, 442, H + 3, 3, Hex(0x10131a), Hex(0x8a96aa));
+  Sunken(cv, kArrowSlot.x0, kArrowSlot.y0, kArrowSlot.x1, H + 3, 3, Hex(0x10131a), Hex(0x8a96aa));
   // page-number windows
-  for (int bx : {248, 373}) cv.Paint(bx, 383, bx + 28, 400, [](int, int) { return Rgb{}; });
+  for (const Area& window : kPageWindows) Blacken(cv, window);
   // Has to follow the slot, because the lower frame rows 401 to 403 lie inside it. The arrow
   // images bring the same rows again when they cover the slot.
   PageWindowFrames(cv, 0, 0);
@@ -472,51 +497,52 @@
   ClockIcon(cv, 597, 432, 21);
   ButtonLabel(cv, "ÓRA", 597, 462);
   // content area stays pure black
-  cv.Paint(0, 100, W - 1, 381, [](int, int) { return Rgb{}; });
+  Blacken(cv, kContent);
   // Comes before the arrows are copied in; ArrowButton has already clamped those.
   cv.Clamp();
-  // arrow buttons as the shell draws them: next last, owning x = 320
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 123; ++x) {
-      // Column 122 of this image lands on x = 320, which the next loop overwrites. Both images are
-      // black there below the first row, so the shared column suits either sprite.
-      cv.At(198 + x, 400 + y) = prev.At(x, y);
-    }
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 123; ++x) cv.At(320 + x, 400 + y) = next.At(x, y);
+  // arrow buttons as the shell draws them: next last, owning the column at kNextX
+  auto place = [&](const Canvas& arrow, int x0) {
+    for (int y = 0; y < kArrowRows; ++y)
+      for (int x = 0; x < kArrowW; ++x) cv.At(x0 + x, kArrowY + y) = arrow.At(x, y);
+  };
+  // The last column of the previous image lands on kNextX, where the next image overwrites it.
+  // Both images are black there below the first row, so the shared column suits either sprite.
+  place(prev, kPrevX);
+  place(next, kNextX);
   return cv;
 }
 
 // The arrow sprite whose column 0 is at x of the screen: 123 x 81, its last row below the
 // screen black.
 Indexed CutArrow(const Indexed& screen, int x0) {
-  // The buffer starts out as index 0, so row 80, which the loop does not fill, stays black. The
-  // screen must be 640 wide and x0 at most 517.
-  Indexed a{123, 81, std::vector<uint8_t>(123 * 81, 0)};
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 123; ++x)
-      a.px[size_t(y) * 123 + x] = screen.px[size_t(400 + y) * 640 + x0 + x];
+  // The buffer starts out as index 0, so the last row, which the loop does not fill, stays black.
+  // The whole width of the arrow must lie on the screen.
+  Indexed a{kArrowW, kArrowH, std::vector<uint8_t>(kArrowW * kArrowH, 0)};
+  for (int y = 0; y < kArrowRows; ++y)
+    for (int x = 0; x < kArrowW; ++x)
+      a.px[size_t(y) * kArrowW + x] = screen.px[size_t(kArrowY + y) * screen.w + x0 + x];
   return a;
+}
+
+// Whether an area of the picture is black throughout. The test looks at palette indices, not
+// colours: black has to be index 0, and another slot holding black would fail.
+bool IsBlack(const Indexed& im, const Area& a) {
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x)
+      if (im.px[size_t(y) * im.w + x] != 0) return false;
+  return true;
 }
 
 // Guards the properties the shell depends on; returns "" or a complaint.
 std::string CheckMenuScreen(const Indexed& full, const Indexed& prev, const Indexed& next) {
-  // Tests look at palette indices, not colours: black has to be index 0, and another slot holding
-  // black would fail.
-  auto at = [&](int x, int y) { return full.px[size_t(y) * 640 + x]; };
-  for (int y = 100; y <= 381; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (at(x, y) != 0) return "alap2: content area is not black";
-  for (int bx : {248, 373})
-    for (int y = 383; y <= 400; ++y)
-      for (int x = bx; x <= bx + 28; ++x)
-        if (at(x, y) != 0) return "alap2: page-number box is not black";
+  if (!IsBlack(full, kContent)) return "alap2: content area is not black";
+  for (const Area& window : kPageWindows)
+    if (!IsBlack(full, window)) return "alap2: page-number box is not black";
   // Covers all 81 rows of both outer columns, so a glow reaching the border or a frame moved onto
   // it stops the output.
   for (const Indexed* a : {&prev, &next})
-    for (int y = 0; y < 81; ++y)
-      if (a->px[size_t(y) * 123] != 0 || a->px[size_t(y) * 123 + 122] != 0)
-        return "arrow: outer columns are not black";
+    for (const Area& side : kArrowSides)
+      if (!IsBlack(*a, side)) return "arrow: outer columns are not black";
   return "";
 }
 
@@ -529,7 +555,7 @@
   Indexed full = MapToPalette(screen, pal, 0);
   // Cutting from the mapped screen, instead of mapping the arrow canvases again, gives the sprites
   // the very indices the background has at those places.
-  Indexed ip = CutArrow(full, 198), in = CutArrow(full, 320);
+  Indexed ip = CutArrow(full, kPrevX), in = CutArrow(full, kNextX);
   std::string err = CheckMenuScreen(full, ip, in);
   for (auto [name, im] :
        {std::pair{"alap2.png", &full}, {"arrow_prev.png", &ip}, {"arrow_next.png", &in}})
